The calendar of the sample is three hand-kept tables: venues, meetings and name words. A slip in one of them mostly goes unnoticed. An outer distance with no matching turf distance just yields the wrong track code, a word listed twice can name two specials, and a week with only eastern venues passes. The mistake then surfaces, if at all, far away in the written races. We want a faulty table refused when it is first used, with an error naming each broken entry and what is wrong with it. Names, codes and meetings produced today must stay the same.

The three tables are plain arrays, and the code below them reads them with quiet assumptions. `venueOf` scans the venues for a code, `meetingsOf` collects the meetings of a week, and `wordsOfSpecials` and `recordRaceName` pick words by month. Of these assumptions, `meetingsOf` tests one, that a week has two or three meetings, and `venueOf` complains about a code it cannot find. The others simply have to be right.

The venues show the cost best. Apart from 1000 m at venue `"04"`, which gives `"10"`, `turfTrack` returns the venue's own turf code when the distance is not in `outerDistances`, and otherwise `"12"` for turf `"11"` and `"18"` for anything else. An outer distance that is not a turf distance of the venue is therefore never matched by a proper race, and a mistyped turf code ends up silently in the `"18"` branch.

Take venue `"10"`, which has turf `"17"`, turf distances 1200, 1700, 1800, 2000 and 2600, and no outer ones. Suppose somebody means to put 1800 on an outer course and types 1600. Under the present lines `turfTrack(1800)` gives `"17"` instead of `"18"`, and nothing complains. Under the new lines the first lookup of any venue throws a `std::runtime_error` reading "the table of the venues is wrong: 10: outer course of 1600 m without a turf course".

The meetings have a similar hole. If `{"07", "02", 25, 4}` were written with 3 weeks, week 22 would hold only `"03"` and `"02"`. The count of two satisfies `meetingsOf`, although both are venues of the east and callers expect a western one every week. With the check, the error names week 22 and says that it lacks one side of the country.

For the words, the comment on the specials promises that a word names one special of the season, but the `used` flags go by index, so a word entered twice counts as two words. A word whose months are swapped, say 12 to 11, fits no month and is never drawn. `recordRaceName` also falls back to words spanning at least six months when nothing fits. If the table had no such word, `fit` would stay empty and the code would read element 0 of an empty vector.

I considered making these rules compile-time assertions, which would report earlier still. `Venue` holds `std::vector` members, so its table cannot be a constant expression in this form, and a static assertion could not say which of several hundred words is at fault. A run-time check that throws `std::runtime_error` matches how the file already reports trouble, and its message can carry the entry.

I also considered adding tests at each point of use, as `meetingsOf` does for its count. That would spread the rules over many functions and catch only the entries that happen to be asked for. Instead each table gets one function that checks it and returns it: `venueTable`, `meetingTable` and `wordTable`. The lookups go through these functions, so a table cannot be read by them before it has been checked.

The check runs inside the initializer of a function-local static, the idiom `wordsOfSpecials` already uses. It therefore happens once, at the first use. If it throws, the static stays uninitialized and the next call checks and throws again, so a caught exception does not let a bad table through later. The functions return references to the arrays themselves, so the pointers handed out by `venueOf` and `meetingsOf` still point at the table entries.

A small struct, `Faults`, collects everything wrong with one table before throwing. Stopping at the first fault would make somebody who adds a whole meeting repair it one message at a time. Joined with semicolons, the faults of one table fit in a single message. The tables are still checked separately, and the meetings look up their venues through `findVenue`, so a broken venue table is reported first.

One trap is recursion. If the check of the meetings called `meetingsOf`, it would enter the initializer of its own static again. So the condition on the weeks moves into `racesIn`, which both the check and `meetingsOf` use, and the check loops over `kMeetings` directly. In the same way `findVenue` returns null for an unknown code, so the check can note the fault, while `venueOf` keeps throwing its "no venue" text.

The weeks checked run from `kPastWeeks`, which is 25, down to -1, because the coming week is asked for as well: the masters call `meetingsOf(-1)`. The last meetings, such as `{"09", "05", 2, 4}`, run from week 2 to week -1, so the lower bound holds exactly. A venue's later meeting has to begin after its earlier one has ended. For `"05"` the first ends in week 8 and the next begins in week 7, which passes. The test of the count in `meetingsOf` stays, because a caller can still ask for a week outside the season, such as 26.

I deliberately do not check the order of the venues within a week. Weeks 11 to 9 come out as `"04"`, `"05"`, `"08"`, and the last is probably the only western one, so a rule that the second meeting is western would reject the table as it stands. Reordering the rows would change which slot a venue has, and with it probably much of what is drawn for those weeks. That is a separate decision. The check only asks that both sides are present.

The results should not move. The month test becomes `fits` and the span test becomes `ofAnyMonth`, with the same comparisons, and the loops visit the words in the same order, so the choice among words with equal last months is unchanged. For month 12, `recordRaceName` still gathers the words whose range includes 12. For month 3, as long as no word fits, it still falls back to those spanning six months or more. `turfTrack` asks the same question through `contains`.

The strictness of the rules needs care, since a rule that today's data breaks would stop the whole sample. Reading the tables against the rules, I expect all three to pass as they are, and a full run of the sample has to confirm it. Tests cannot pass in a broken table, because the arrays are internal to this file. What they can pin down is that `meetingsOf` succeeds from week 25 to week -1 with a venue of each side, that the outer distances of each venue are among its turf distances, and that the names for a given index stay what they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -13,6 +14,38 @@
 namespace sample {
 
 namespace {
+
+// The faults of one of the tables below, collected while it is checked and told together:
+// each names its entry, so that a slip shows at the table and not in the races drawn from it.
+struct Faults {
+    const char* table;
+    std::string found;
+
+    // Notes what is wrong with an entry unless the rule holds for it.
+    void unless(bool holds, const std::string& entry, const std::string& wrong)
+    {
+        if (!holds)
+            found += (found.empty() ? "" : "; ") + entry + ": " + wrong;
+    }
+
+    // Throws if a rule was broken.
+    void raise() const
+    {
+        if (!found.empty())
+            throw std::runtime_error(std::string("the table of the ") + table + " is wrong: " + found);
+    }
+};
+
+// Whether the distances go up, none of them listed twice.
+bool ascending(const std::vector<int>& distances)
+{
+    return std::adjacent_find(distances.begin(), distances.end(), std::greater_equal<>()) == distances.end();
+}
+
+bool contains(const std::vector<int>& distances, int kyori)
+{
+    return std::find(distances.begin(), distances.end(), kyori) != distances.end();
+}
 
 // The jump courses: over the turf, some crossing the dirt course (52), 中山's grand courses
 // over its cross course (51), the outer courses of 京都 and 阪神 and the ones of two laps.
@@ -34,11 +67,108 @@
      {1600, 1800, 2400, 2600}, false, {{2970, "52"}, {3140, "57"}, {3900, "59"}}},
     {"10", "17", "24", {1200, 1700, 1800, 2000, 2600}, {1000, 1700, 2400}, {}, false, {{2860, "52"}, {3390, "58"}}}};
 
+// The table of the venues, checked at its first use: each venue listed once, its codes of
+// turf and dirt going together (11 with 23, 17 with 24), its distances going up, the outer
+// ones among those of its turf, its jump courses of the codes 51 to 59 and not all grand.
+const auto& venueTable()
+{
+    static const auto& checked = []() -> const auto& {
+        Faults faults{"venues", {}};
+        std::map<std::string, int> listed;
+        for (const Venue& v : kVenueTable) {
+            const std::string at = v.jyoCD, turf = v.turf, dirt = v.dirt;
+            faults.unless(++listed[at] == 1, at, "listed more than once");
+            faults.unless((turf == "11" && dirt == "23") || (turf == "17" && dirt == "24"), at,
+                          "turf " + turf + " with dirt " + dirt);
+            faults.unless(!v.turfDistances.empty() && ascending(v.turfDistances), at,
+                          "turf distances missing or not going up");
+            faults.unless(!v.dirtDistances.empty() && ascending(v.dirtDistances), at,
+                          "dirt distances missing or not going up");
+            faults.unless(ascending(v.outerDistances), at, "outer distances not going up");
+            for (int kyori : v.outerDistances)
+                faults.unless(contains(v.turfDistances, kyori), at,
+                              "outer course of " + std::to_string(kyori) + " m without a turf course");
+            std::vector<int> jumpDistances;
+            for (const JumpCourse& c : v.jumps) {
+                const std::string track = c.track;
+                faults.unless(track.size() == 2 && track >= "51" && track <= "59", at,
+                              "jump course of " + std::to_string(c.kyori) + " m with the code " + track);
+                jumpDistances.push_back(c.kyori);
+            }
+            faults.unless(ascending(jumpDistances), at, "jump distances not going up");
+            faults.unless(v.jumps.empty() || std::any_of(v.jumps.begin(), v.jumps.end(),
+                                                         [](const JumpCourse& c) { return !c.grand; }),
+                          at, "only grand jump courses");
+        }
+        faults.raise();
+        return kVenueTable;
+    }();
+    return checked;
+}
+
+// The venue of a code, null where the table has none.
+const Venue* findVenue(const QString& jyoCD)
+{
+    for (const Venue& v : venueTable())
+        if (jyoCD == QLatin1String(v.jyoCD))
+            return &v;
+    return nullptr;
+}
+
 constexpr Meeting kMeetings[] = {
     {"03", "02", 25, 4}, {"07", "02", 25, 4}, {"02", "01", 25, 4}, {"04", "02", 21, 6}, {"10", "02", 21, 6},
     {"01", "01", 21, 6}, {"06", "04", 15, 4}, {"09", "04", 15, 4}, {"04", "03", 12, 4}, {"05", "04", 11, 4},
     {"08", "04", 11, 4}, {"05", "05", 7, 5},  {"08", "05", 7, 5},  {"03", "03", 6, 4},  {"06", "05", 2, 4},
     {"09", "05", 2, 4},  {"07", "04", 2, 2}};
+
+// The week after this one, the last the meetings go on to.
+constexpr int kComingWeek = -1;
+
+// Whether a meeting races in week w.
+bool racesIn(const Meeting& m, int w)
+{
+    return w <= m.firstWeek && w > m.firstWeek - m.weeks;
+}
+
+// The table of the meetings, checked at its first use: each at a venue of the table and in
+// weeks of the season, a venue's next meeting after the one before and of a higher number,
+// and in every week two or three meetings, of both sides of the country.
+const auto& meetingTable()
+{
+    static const auto& checked = []() -> const auto& {
+        Faults faults{"meetings", {}};
+        for (auto m = std::begin(kMeetings); m != std::end(kMeetings); ++m) {
+            const std::string at = std::string(m->jyoCD) + "/" + m->kaiji;
+            const int lastWeek = m->firstWeek - m->weeks + 1;
+            faults.unless(findVenue(m->jyoCD) != nullptr, at, "no such venue");
+            faults.unless(m->weeks > 0 && m->firstWeek <= kPastWeeks && lastWeek >= kComingWeek, at,
+                          "weeks outside the season");
+            const auto next = std::find_if(m + 1, std::end(kMeetings), [&](const Meeting& other) {
+                return std::string(other.jyoCD) == m->jyoCD;
+            });
+            if (next == std::end(kMeetings))
+                continue;
+            faults.unless(next->firstWeek < lastWeek, at, "not over before the venue's next meeting");
+            faults.unless(std::string(m->kaiji) < next->kaiji, at, "numbered after the venue's next meeting");
+        }
+        for (int w = kPastWeeks; w >= kComingWeek; --w) {
+            const std::string at = "week " + std::to_string(w);
+            int held = 0, east = 0;
+            for (const Meeting& m : kMeetings)
+                if (racesIn(m, w)) {
+                    const Venue* v = findVenue(m.jyoCD);
+                    ++held;
+                    if (v && v->east)
+                        ++east;
+                }
+            faults.unless(held == 2 || held == 3, at, std::to_string(held) + " meetings");
+            faults.unless(east > 0 && east < held, at, "not both sides of the country");
+        }
+        faults.raise();
+        return kMeetings;
+    }();
+    return checked;
+}
 
 // The words of the specials' names and the months they fit (from, to): the names of the
 // months in their own, those of the summer, the autumn and the winter in theirs, some of
@@ -146,6 +276,37 @@
     {"ホシサユ", 11, 12}, {"ツキサユ", 11, 12}, {"ミゾレビ", 11, 12}, {"カンノツキ", 11, 12}, {"フユノヒ", 11, 12},
     {"フユノミチ", 11, 12}, {"フユコダチ", 11, 12}};
 
+// Whether a word fits a month.
+bool fits(const Word& word, int month)
+{
+    return word.from <= month && month <= word.to;
+}
+
+// Whether a word fits any month of the half season, and so a month without words too.
+bool ofAnyMonth(const Word& word)
+{
+    return word.to - word.from >= 6;
+}
+
+// The table of the words, checked at its first use: each word listed once, its months in
+// their order, and some words of any month.
+const auto& wordTable()
+{
+    static const auto& checked = []() -> const auto& {
+        Faults faults{"words", {}};
+        std::map<std::string, int> listed;
+        for (const Word& word : kWords) {
+            faults.unless(++listed[word.word] == 1, word.word, "listed more than once");
+            faults.unless(1 <= word.from && word.from <= word.to && word.to <= 12, word.word,
+                          "months " + std::to_string(word.from) + " to " + std::to_string(word.to));
+        }
+        faults.unless(std::any_of(std::begin(kWords), std::end(kWords), ofAnyMonth), "any month", "no word");
+        faults.raise();
+        return kWords;
+    }();
+    return checked;
+}
+
 // The day of the k-th special, this week's first: three a venue and day, Saturday's first;
 // an invalid date for a number of a week's third venue where the week has none.
 QDate specialDay(int k)
@@ -163,15 +324,15 @@
     static const std::vector<int> words = [] {
         const int count = (kPastWeeks + 1) * (kRacesPerWeek / kRacesPerDay * 3);
         std::vector<int> of(count, -1);
-        std::vector<bool> used(std::size(kWords));
+        const auto& table = wordTable();
+        std::vector<bool> used(std::size(table));
         for (int k = count - 1; k >= 0; --k) {
             const QDate day = specialDay(k);
             if (!day.isValid())
                 continue;
             int best = -1;
-            for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
-                if (!used[i] && kWords[i].from <= day.month() && day.month() <= kWords[i].to
-                    && (best < 0 || kWords[i].to < kWords[best].to))
+            for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+                if (!used[i] && fits(table[i], day.month()) && (best < 0 || table[i].to < table[best].to))
                     best = i;
             if (best < 0)
                 throw std::runtime_error("no name for a special of month " + std::to_string(day.month()));
@@ -282,17 +443,16 @@
 
 const Venue* venueOf(const QString& jyoCD)
 {
-    for (const Venue& v : kVenueTable)
-        if (jyoCD == QLatin1String(v.jyoCD))
-            return &v;
+    if (const Venue* v = findVenue(jyoCD))
+        return v;
     throw std::runtime_error("no venue " + jyoCD.toStdString());
 }
 
 std::vector<const Meeting*> meetingsOf(int w)
 {
     std::vector<const Meeting*> found;
-    for (const Meeting& m : kMeetings)
-        if (w <= m.firstWeek && w > m.firstWeek - m.weeks)
+    for (const Meeting& m : meetingTable())
+        if (racesIn(m, w))
             found.push_back(&m);
     if (found.size() < 2 || found.size() > 3)
         throw std::runtime_error("a week of the season without two or three meetings");
@@ -303,7 +463,7 @@
 {
     if (QLatin1String(jyoCD) == QLatin1String("04") && kyori == 1000)
         return "10";
-    if (std::find(outerDistances.begin(), outerDistances.end(), kyori) == outerDistances.end())
+    if (!contains(outerDistances, kyori))
         return turf;
     return QLatin1String(turf) == QLatin1String("11") ? "12" : "18";
 }
@@ -321,21 +481,22 @@
     const std::vector<int>& words = wordsOfSpecials();
     if (k < 0 || k >= static_cast<int>(words.size()))
         throw std::runtime_error("more specials than names");
-    return u(kWords[words[k]].word) + specialEnding(9 + k % 3, klass == "999" && jyuryo == "1", key(k));
+    return u(wordTable()[words[k]].word) + specialEnding(9 + k % 3, klass == "999" && jyuryo == "1", key(k));
 }
 
 QString recordRaceName(int month, int n, int raceNum, bool openHandicap)
 {
+    const auto& table = wordTable();
     std::vector<int> fit;
-    for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
-        if (kWords[i].from <= month && month <= kWords[i].to)
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+        if (fits(table[i], month))
             fit.push_back(i);
     if (fit.empty())  // the months of the first half of the year: a word of any month
-        for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
-            if (kWords[i].to - kWords[i].from >= 6)
+        for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+            if (ofAnyMonth(table[i]))
                 fit.push_back(i);
     const int word = fit[static_cast<std::size_t>(chance({55, key(n)}) * fit.size())];
-    return u(kWords[word].word) + specialEnding(raceNum, openHandicap, key(1000 + n));
+    return u(table[word].word) + specialEnding(raceNum, openHandicap, key(1000 + n));
 }
 
 } // namespace sample
